Let a ragdoll body take its extent from the skeleton when its description gives neither a Tip nor a Length. Today such a body gets a segment of zero length, which has no direction, so no usable shape or frame can come from it, and nothing reports the problem.

The segment should run towards the bone's children, or carry on from the parent bone when no child lies away from it. If the skeleton gives no direction either, construction should fail with a std::runtime_error naming the source and the body. Bodies with a Tip or a non-zero Length must keep today's results.

The constructor works out a vector called along for each body, and its length becomes the limb's length. With a Tip, along runs from the bone to the tip bone. Without one, along is boneBasis[1] times desc.Length. Length defaults to 0.0f in RagdollBodyDescription, so a body that sets neither field gets the zero vector and a length of 0, and this branch does not object. The Tip branch does guard against the same situation: it throws when the two bones are closer than 1e-4f, because there is then no direction to normalise.

Take a bone at (0, 1, 0) whose only child is at (0, 0.6, 0), with no Tip and no Length. The present code computes boneBasis[1] * 0, which is (0, 0, 0), and a length of 0. The body's rotation is probably built by normalising that vector, which would give NaN components, and any size scaled from the length would probably be 0. Yet the skeleton already holds the answer: the limb obviously runs to the child, along (0, -0.4, 0), with a length of 0.4.

The description format is meant to take sizes from the skeleton, and RagdollSkeleton carries a Parents array beside the rest matrices. That is enough to find a bone's children and its parent without any new field. I therefore treat the absence of both settings as a request to derive the segment, instead of adding an option that every description would have to spell out. Neither the header nor the description format has to change.

With one child the choice is plain, but a bone with several children needs a rule. Taking the first child would make the result depend on bone order, and taking the farthest would tilt a hand towards one finger. I prefer the mean of the vectors to the children. If a hand has two fingers at (0.1, 0, 0.02) and (0.1, 0, -0.02) relative to it, the mean is (0.1, 0, 0), which points straight down the hand. The order of the bones makes no meaningful difference to that result.

The mean is not right for every skeleton. A hip bone with a spine above it and two legs below it can yield a short vector, because the children pull in opposite directions. That is acceptable for a default, since the author can still name a Tip or give a Length, and both take precedence. If the children cancel out completely, the result falls below the minimum length and has to be an error, not a body without a direction.

Some rigs place helper bones exactly on their parent. Such a child says nothing about where the limb goes, and counting it would halve the mean when there is one real child beside it. I skip children closer than the minimum length. When no child remains, the bone counts as the end of a chain, just as a bone without children does.

At the end of a chain there is still the parent bone. Carrying on the line from the parent, at the same length, gives a head at (0, 1.5, 0) above a neck at (0, 1.4, 0) the segment (0, 0.1, 0). The bone's own +Y would be another possible direction, but it depends on how the rig was authored, while the line between two bones does not. The length is a guess here, and a Length is still the way to set it precisely. A root without usable children has nothing to derive from, so it fails, and so does an end bone that lies on its parent.

The failure should be a std::runtime_error in the same form as the Tip one, starting with the source and the /Bodies/ path, and it should say that a Tip or a Length is needed. The Tip check and the new check ask the same question about a vector, so they should share one named minimum, kept at 1e-4f. Reading a bone's position out of its rest matrix is also needed in several places, so a small helper for it keeps the casts together.

The condition for the existing +Y branch matters. I test for a Length that is not 0, not for one above 0, because a negative Length currently gives a usable vector pointing along -Y, and that has to stay as it is. The Tip branch keeps its own rule, under which only a positive Length overrides the distance. What still has to be checked is whether the JSON loader lets a body through without both fields. If it refuses them, the new behaviour applies only to descriptions built in code.

Tests should pin down the single child, the mean of two children, a child lying on its bone, and the continuation from a parent, each through the part's rest position and rotation. One more should expect the exception for a lone root bone and look for the body's path in the message. Bodies with a Tip, with a positive Length and with a negative Length deserve a comparison against today's values. A sphere with a fixed Radius and no Length is worth a case too, because its centre probably moves from the bone to the middle of the derived segment.

@@ -3,7 +3,8 @@
  * described body, the constructor finds a direction and length from the bone, centres a shape on
  * that segment, shares out the mass, and stores the body's offset from the bone and the joint to
  * its parent. Placements are in the space of the skeleton's rest matrices. Bodies are handled in
- * order, and a parent must be listed before its children.
+ * order, and a parent must be listed before its children. A body with neither a Tip nor a Length
+ * takes its segment from the bones around its own.
  */
 #include "engine/physics/RagdollDefinition.h"
 
@@ -14,6 +15,9 @@
 namespace Engine::Physics {
 
 namespace {
+
+// In metres. A shorter vector between bones gives no direction worth normalising.
+constexpr float kMinBoneLength = 1e-4f;
 
 // A rotation frame whose Y axis is `along`, with X as close as possible to `hintX`.
 glm::quat FrameAlongY(const glm::vec3& along, const glm::vec3& hintX, const glm::vec3& fallbackX) {
@@ -37,6 +41,34 @@
     y = glm::normalize(y);
     const glm::vec3 z = glm::cross(x, y);
     return glm::quat_cast(glm::mat3(x, y, z));
+}
+
+glm::vec3 BonePosition(const RagdollSkeleton& skeleton, int bone) {
+    return glm::vec3(skeleton.RestModel[static_cast<std::size_t>(bone)][3]);
+}
+
+// The segment of a body that gives neither a Tip nor a Length: from the bone to the middle of its
+// children, as from a hand to its fingers. The result can be too short to normalise, when the
+// children cancel out or there is no other bone to go by; the caller has to check.
+glm::vec3 LimbFromSkeleton(const RagdollSkeleton& skeleton, int bone) {
+    const glm::vec3 origin = BonePosition(skeleton, bone);
+    glm::vec3 sum(0.0f);
+    int children = 0;
+    for (std::size_t i = 0; i < skeleton.Parents.size(); ++i) {
+        if (skeleton.Parents[i] != bone) continue;
+        const glm::vec3 toChild = BonePosition(skeleton, static_cast<int>(i)) - origin;
+        // A helper bone placed on this one says nothing about where the limb goes.
+        if (glm::length(toChild) < kMinBoneLength) continue;
+        sum += toChild;
+        ++children;
+    }
+    // Children at (0.1, 0, 0.02) and (0.1, 0, -0.02) from the bone give (0.1, 0, 0).
+    if (children > 0) return sum / static_cast<float>(children);
+
+    // The end of a chain carries on the line from its parent, at the same length.
+    const int parent = skeleton.Parents[static_cast<std::size_t>(bone)];
+    if (parent < 0) return glm::vec3(0.0f);
+    return origin - BonePosition(skeleton, parent);
 }
 
 // Takes out scale by normalising each column. It does not make the axes perpendicular, and a
@@ -77,16 +109,23 @@
         glm::vec3 along;
         if (!desc.Tip.empty()) {
             const int tip = boneIndex(desc.Tip, i, "Tip");
-            along = glm::vec3(skeleton.RestModel[static_cast<std::size_t>(tip)][3]) - origin;
+            along = BonePosition(skeleton, tip) - origin;
             // Coinciding bones give no direction to normalise, even when a Length is set.
-            if (glm::length(along) < 1e-4f)
+            if (glm::length(along) < kMinBoneLength)
                 throw std::runtime_error(_source + ": /Bodies/" + std::to_string(i) + "/Tip: bone \"" +
                                          desc.Tip + "\" lies on bone \"" + desc.Bone + "\"");
             // The tip then gives just the direction; without a Length, the distance to the tip is
             // the length.
             if (desc.Length > 0.0f) along = glm::normalize(along) * desc.Length;
+        } else if (desc.Length != 0.0f) {
+            // A negative Length runs along the bone's -Y.
+            along = boneBasis[1] * desc.Length;
         } else {
-            along = boneBasis[1] * desc.Length;
+            along = LimbFromSkeleton(skeleton, part.Bone);
+            if (glm::length(along) < kMinBoneLength)
+                throw std::runtime_error(_source + ": /Bodies/" + std::to_string(i) +
+                                         ": the skeleton gives no direction for bone \"" + desc.Bone +
+                                         "\", so the body needs a Tip or a Length");
         }
         const float length = glm::length(along);
 
